The form builders copy the caller's object parameters once into the form and once into each extent record. A failed copy in a record fails the build, but a failed copy into the form itself is dropped, and the caller gets RUVEDOD_SUCCESS with an incomplete form. Please make every RuveDodBuild function in this file treat the two failures alike: RUVEDOD_INVAL from the hosted builders, RUVEDOD_OBJLIB with its existing log line from RuveDodBuildKravo, nothing leaked and *out untouched. RuveDodNewCustomForm must keep its signature and results, because other code calls it directly.

Each builder turns a parameter block into a custom form, and the caller's object parameters end up in two kinds of place: in the form's own objExtParams and in the objExtParams of each extent record. Both are deep copies made by ObjLib_CopyExtParams, which returns a status. InitRecord compares that status with OBJLIB_SUCCESS and returns false on failure. RuveDodNewCustomForm makes the same call for the form and ignores what it returns.

The cause is structural. RuveDodNewCustomForm returns only a pointer, so it has no channel for a failed copy, and each builder starts its own ok flag from the records alone. Done then looks at that flag and hands the form over. Nothing between the form's copy and the assignment to *out can notice that the first copy went wrong.

Often the gap is masked, because a source that cannot be copied for the form usually cannot be copied for the first record either. It opens in two situations. One is a back-end whose copy operation fails once and succeeds on the next call. The other is a form with no records, where no second copy is attempted.

The second situation is easy to reach on paper. Take RuveDodBuildSplit with capacity 0 and a piece size of 8. The count is (0 + 8 - 1) / 8, which is 0, so the loop body never runs and ok keeps its initial true. If the copy into the form fails, the present lines still return RUVEDOD_SUCCESS. With the new lines the failure is already recorded when the loop condition is first tested, and the builder returns RUVEDOD_INVAL.

For the first situation, take a split with capacity 10 and piece size 4, which gives 3 records and therefore 4 copies in all. If only the first copy fails, today the result is RUVEDOD_SUCCESS with three complete records under a form whose own copy failed. Afterwards the loop is not entered, the form is freed, and the result is RUVEDOD_INVAL. If instead the third copy fails, which belongs to the second record, both versions return RUVEDOD_INVAL and leave the third record zeroed.

The smallest remedy would be to test, after RuveDodNewCustomForm returns, whether the caller had object parameters and the form has none. I don't want to rely on that. The declaration of ObjLib_CopyExtParams does not say what the output pointer holds after a failure, and a partly filled copy would pass such a test. The returned status is the reliable signal, so the code that allocates the form has to pass it on.

Returning a null pointer from RuveDodNewCustomForm on failure is also tempting, but that function has direct callers in the child and device create code, and its declared contract mentions no null result. They probably use the pointer straight away. I therefore move the body into an internal function, NewForm, with an extra output for the copy result, and keep RuveDodNewCustomForm as a thin wrapper with the same signature and the same returned form. The wrapper says in a comment that the failure goes unreported there.

With the status available, I could thread a second flag through all five builders. Each would have to combine it with its own ok, and the native builder would have to do so in its separate cleanup as well. That repeats the arrangement that let the first failure slip through. A small class in the anonymous namespace, FormBuilder, fits better: it owns the form, holds a single flag, and starts that flag from the form's copy.

AddRecord takes over what InitRecord does: it sets type, permission, hint file, backing file and length, then copies the object parameters. It returns the record even after a failed copy, so a builder can finish setting the fields without null checks. That preserves the present rule that a failing record is still completed before the loop stops. If the flag is already false, AddRecord skips the copy, since the form is going to be thrown away anyway.

Ownership becomes simpler too. The destructor frees the form unless Finish has handed it over, and Finish writes *out only when the flag is still true. RuveDodFreeCustomForm already accepts null, so the destructor needs no test after a successful Finish. It also accepts records that are still all zero, which matters now because a split or legacy build can stop before its first record. The class must not be copied, or two destructors would free the same form, so I delete the copy operations.

RuveDodBuildKravo needs some care because its failure result differs. It reports RUVEDOD_OBJLIB and logs that object parameters could not be copied, while the other builders return RUVEDOD_INVAL. I keep that by having it ask Ok after releasing its working name, log the same text and return. The destructor then does the cleanup that was an explicit call. The "obj.backingFileNameHint" entry is still written only when everything so far has succeeded, and still only into the record's copy.

In the two loop builders, the records are taken in order from a counter inside the builder, which matches the loop index k, so names, lengths and disk numbers stay paired with the same records as now. The extent count is passed with the same int32_t cast. On success, the sequence of copies is also unchanged: the form first, then the records in order.

Several comments have to follow. The overview names RuveDodNewCustomForm and InitRecord as the shared path and mentions only a record's copy failure. The free function credits InitRecord with setting the type before the pointer fields, and that duty moves to AddRecord. The comments that refer to Done also need new wording, since Done disappears into Finish and the destructor.

A test should use a back-end, installed through ObjLib_SetTestBackend, whose CopyExtParams fails on a chosen call. Failing the first call should give RUVEDOD_INVAL from the four hosted builders and RUVEDOD_OBJLIB from the native one, with a sentinel in *out left alone. The split with capacity 0 deserves its own case, because no record copy can rescue it. Failing a later call should give the results it gives today, and a run with no failures should produce the same form as before. A leak checker over the failing cases would cover the cleanup.

@@ -18,11 +18,12 @@
 #include "ruvedod/base/ruveDodState.h"
 
 // Turns one caller parameter block into a newly allocated custom form whose extent records say
-// what to create on disk. The builders share one path: validate, get a zeroed form from
-// RuveDodNewCustomForm, fill the common part of each record through InitRecord, then set the
-// fields particular to the extent type. A failed object-parameter copy in a record frees the
-// half-built form, so *out is written only on success. Checks that can refuse the request run
-// before the form is allocated, which is why those early returns have nothing to release.
+// what to create on disk. The builders share one path: validate, start a FormBuilder, let its
+// AddRecord fill the common part of each record, set the fields particular to the extent type,
+// and hand the form over through Finish. A failed object-parameter copy, the form's own or a
+// record's, fails the build; the FormBuilder then frees the half-built form, so *out is written
+// only on success. Checks that can refuse the request run before the form is allocated, which is
+// why those early returns have nothing to release.
 #define CREATE_LOG_PREFIX "RUVEDOD-LIB_CREATE   : "
 
 namespace {
@@ -30,55 +31,18 @@
 /* Extents of the legacy sparse set. */
 const uint64_t kLegacyExtentSectors = 0x3FF800;
 
-/* The fields every record shares; false when its object parameters cannot be copied. */
-bool InitRecord(const RuveDodCreateParam *param, ExtentCreateParam *record, uint32_t type,
-                char *backingFile, uint64_t length)
-{
-   record->type = type;
-   record->perm = RUVEDOD_EXTENT_PERM_RW;
-   record->hintFile = Mem_StrdupOrPanic(param->hintFile);
-   record->backingFile = backingFile;
-   record->length = length;
+/* Copies the caller's object parameters, if there are any; false when they cannot be copied. */
+bool CopyObjParams(const RuveDodCreateParam *param, ObjLibExtParams **copy)
+{
    return param->objExtParams == nullptr ||
-          ObjLib_CopyExtParams(param->objExtParams, &record->objExtParams) == OBJLIB_SUCCESS;
-}
-
-// Common exit of the builders whose only late failure is a record's object-parameter copy. It
-// consumes the form: on failure the form is freed and *out keeps its old value, on success
-// ownership passes to the caller.
-RuveDodError Done(RuveDodCreateParam *form, bool ok, RuveDodCreateParam **out)
-{
-   if (!ok) {
-      RuveDodFreeCustomForm(form);
-      return RUVEDOD_INVAL;
-   }
-   *out = form;
-   return RUVEDOD_SUCCESS;
-}
-
-/* The piece size of types 7 and 8. */
-RuveDodError SplitSize(const RuveDodCreateParam *param, uint64_t capacity, uint64_t maxExtent,
-                       uint8_t single, uint64_t *size)
-{
-   if (single) {
-      *size = capacity;
-      return RUVEDOD_SUCCESS;
-   }
-   if (maxExtent != 0) {
-      *size = maxExtent;
-      return RUVEDOD_SUCCESS;
-   }
-   return RuveDodGetMaxExtentSize(param->fileName, capacity, size);
-}
-
-} // namespace
-
-extern "C" {
-
-/* The form's frame: everything but the extents. */
-RuveDodCreateParam *RuveDodNewCustomForm(const RuveDodCreateParam *param, int32_t numExtents,
-                                         uint8_t encodingInHeader, uint32_t encoding,
-                                         bool ownDescriptor)
+          ObjLib_CopyExtParams(param->objExtParams, copy) == OBJLIB_SUCCESS;
+}
+
+// The form with zeroed records. It is returned even when its object parameters could not be
+// copied; *copied tells the two cases apart.
+RuveDodCreateParam *NewForm(const RuveDodCreateParam *param, int32_t numExtents,
+                            uint8_t encodingInHeader, uint32_t encoding, bool ownDescriptor,
+                            bool *copied)
 {
    RuveDodCreateParam *form =
       static_cast<RuveDodCreateParam *>(Mem_CallocOrPanic(1, sizeof *form));
@@ -103,10 +67,97 @@
    form->u.custom.extents = static_cast<ExtentCreateParam *>(
       Mem_CallocOrPanic(static_cast<size_t>(numExtents > 0 ? numExtents : 1),
                         sizeof(ExtentCreateParam)));
-   if (param->objExtParams != nullptr) {
-      ObjLib_CopyExtParams(param->objExtParams, &form->objExtParams);
-   }
+   *copied = CopyObjParams(param, &form->objExtParams);
    return form;
+}
+
+// One form under construction. It owns the form until Finish hands it over, and remembers whether
+// any copy of the caller's object parameters failed, the form's own as well as the records'.
+class FormBuilder {
+public:
+   FormBuilder(const RuveDodCreateParam *param, int32_t numExtents, uint8_t encodingInHeader,
+               uint32_t encoding, bool ownDescriptor)
+      : param_(param), form_(nullptr), next_(0), ok_(false)
+   {
+      form_ = NewForm(param, numExtents, encodingInHeader, encoding, ownDescriptor, &ok_);
+   }
+
+   ~FormBuilder()
+   {
+      RuveDodFreeCustomForm(form_);
+   }
+
+   FormBuilder(const FormBuilder &) = delete;
+   FormBuilder &operator=(const FormBuilder &) = delete;
+
+   /* False once a copy of the object parameters has failed. */
+   bool Ok() const
+   {
+      return ok_;
+   }
+
+   // Takes the next record and sets the fields every record shares; backingFile passes to the
+   // record. The record is returned even when its copy fails, so the caller can fill the rest
+   // without a check. At most numExtents records may be taken.
+   ExtentCreateParam *AddRecord(uint32_t type, char *backingFile, uint64_t length)
+   {
+      ExtentCreateParam *record = &form_->u.custom.extents[next_++];
+      record->type = type;
+      record->perm = RUVEDOD_EXTENT_PERM_RW;
+      record->hintFile = Mem_StrdupOrPanic(param_->hintFile);
+      record->backingFile = backingFile;
+      record->length = length;
+      ok_ = ok_ && CopyObjParams(param_, &record->objExtParams);
+      return record;
+   }
+
+   // On success ownership passes to the caller. On failure *out keeps its old value and the form
+   // is freed with the builder.
+   RuveDodError Finish(RuveDodCreateParam **out)
+   {
+      if (!ok_) {
+         return RUVEDOD_INVAL;
+      }
+      *out = form_;
+      form_ = nullptr;
+      return RUVEDOD_SUCCESS;
+   }
+
+private:
+   const RuveDodCreateParam *param_;
+   RuveDodCreateParam *form_;
+   uint64_t next_;
+   bool ok_;
+};
+
+/* The piece size of types 7 and 8. */
+RuveDodError SplitSize(const RuveDodCreateParam *param, uint64_t capacity, uint64_t maxExtent,
+                       uint8_t single, uint64_t *size)
+{
+   if (single) {
+      *size = capacity;
+      return RUVEDOD_SUCCESS;
+   }
+   if (maxExtent != 0) {
+      *size = maxExtent;
+      return RUVEDOD_SUCCESS;
+   }
+   return RuveDodGetMaxExtentSize(param->fileName, capacity, size);
+}
+
+} // namespace
+
+extern "C" {
+
+/* The form's frame: everything but the extents. */
+RuveDodCreateParam *RuveDodNewCustomForm(const RuveDodCreateParam *param, int32_t numExtents,
+                                         uint8_t encodingInHeader, uint32_t encoding,
+                                         bool ownDescriptor)
+{
+   // A failed object-parameter copy goes unreported here, since the result is only the form. The
+   // builders below use FormBuilder, which does report it.
+   bool copied = false;
+   return NewForm(param, numExtents, encodingInHeader, encoding, ownDescriptor, &copied);
 }
 
 // Accepts null and forms that were only partly filled, since records the builder never reached are
@@ -127,7 +178,7 @@
       ObjLib_FreeExtParams(&record->objExtParams);
       // The record's type decides which pointer is looked at: legacyMagic for sparse records,
       // devicePath for the others. A builder must therefore set the type before it stores either
-      // one, which InitRecord does.
+      // one, which FormBuilder::AddRecord does.
       if (record->type == EXTENT_TYPE_SPARSE && record->legacyMagic != nullptr) {
          Mem_Free(record->legacyMagic->driveType);
          Mem_Free(record->legacyMagic);
@@ -147,10 +198,9 @@
 RuveDodError RuveDodBuildEmbeddedSparse(const RuveDodCreateParam *param, uint8_t encodingInHeader,
                                         uint32_t encoding, RuveDodCreateParam **out)
 {
-   RuveDodCreateParam *form = RuveDodNewCustomForm(param, 1, encodingInHeader, encoding, false);
-   ExtentCreateParam *e = &form->u.custom.extents[0];
-   const bool ok = InitRecord(param, e, EXTENT_TYPE_SPARSE, Mem_StrdupOrPanic(param->fileName),
-                              param->u.sparse.capacity);
+   FormBuilder builder(param, 1, encodingInHeader, encoding, false);
+   ExtentCreateParam *e = builder.AddRecord(
+      EXTENT_TYPE_SPARSE, Mem_StrdupOrPanic(param->fileName), param->u.sparse.capacity);
    e->grainSize = param->u.sparse.grainSize;
    // The room for the descriptor comes from the library-wide settings, not from the caller's
    // block.
@@ -164,7 +214,7 @@
    } else {
       e->compressAlgorithm = param->u.sparse.compressAlgorithm;
    }
-   return Done(form, ok, out);
+   return builder.Finish(out);
 }
 
 // The descriptor keeps the caller's path while the data goes to a second file whose name is
@@ -173,17 +223,16 @@
                                     uint8_t encodingInHeader, uint32_t encoding,
                                     RuveDodCreateParam **out)
 {
-   RuveDodCreateParam *form = RuveDodNewCustomForm(param, 1, encodingInHeader, encoding, true);
-   ExtentCreateParam *e = &form->u.custom.extents[0];
-   const bool ok = InitRecord(param, e, EXTENT_TYPE_FLAT,
-                              RuveDodMakeExtentFileName(param->fileName, RUVEDOD_EXTENT_NO_INDEX,
-                                                        "flat"),
-                              param->u.flat.capacity);
+   FormBuilder builder(param, 1, encodingInHeader, encoding, true);
+   ExtentCreateParam *e = builder.AddRecord(
+      EXTENT_TYPE_FLAT,
+      RuveDodMakeExtentFileName(param->fileName, RUVEDOD_EXTENT_NO_INDEX, "flat"),
+      param->u.flat.capacity);
    e->create = 1;
    e->backingFileOffset = 0;
    e->allocate = param->u.flat.allocateType;
    e->suppressSparse = forClone;
-   return Done(form, ok, out);
+   return builder.Finish(out);
 }
 
 // Builds either a root set or a child's set, as root says. Only a root has its capacity rounded to
@@ -221,18 +270,15 @@
    // Rounds up so that a remainder gets its own extent. For 10000000 sectors and 4192256 per
    // extent the count is 3: two full extents and a last one of 1615488.
    const uint64_t count = (capacity + kLegacyExtentSectors - 1) / kLegacyExtentSectors;
-   RuveDodCreateParam *form =
-      RuveDodNewCustomForm(param, static_cast<int32_t>(count), encodingInHeader, encoding, false);
-   bool ok = true;
-   // A failed copy stops the loop after the current record is finished; Done then frees that
-   // record and the earlier ones.
-   for (uint64_t k = 0; k < count && ok; k++) {
-      ExtentCreateParam *e = &form->u.custom.extents[k];
+   FormBuilder builder(param, static_cast<int32_t>(count), encodingInHeader, encoding, false);
+   // A failed copy of the form's own object parameters keeps the loop from starting; one in a
+   // record stops it after that record is finished. The builder frees what was made so far.
+   for (uint64_t k = 0; k < count && builder.Ok(); k++) {
       const uint64_t length =
          k + 1 < count ? kLegacyExtentSectors : capacity - (count - 1) * kLegacyExtentSectors;
-      ok = InitRecord(param, e, EXTENT_TYPE_SPARSE,
-                      RuveDodMakeLegacyExtentFileName(param->fileName, static_cast<uint32_t>(k)),
-                      length);
+      ExtentCreateParam *e = builder.AddRecord(
+         EXTENT_TYPE_SPARSE,
+         RuveDodMakeLegacyExtentFileName(param->fileName, static_cast<uint32_t>(k)), length);
       e->grainSize = 128;
       e->embeddedDescSize = 0;
       e->sparseLegacyType = RUVEDOD_SPARSE_LEGACY;
@@ -253,7 +299,7 @@
       }
       e->legacyMagic = magic;
    }
-   return Done(form, ok, out);
+   return builder.Finish(out);
 }
 
 // Sparse and flat pieces read different members of the parameter block, so the create type must be
@@ -279,18 +325,17 @@
    // Rounds up, so with capacity 10 and size 4 there are 3 pieces, of 4, 4 and 2 sectors; the loop
    // takes each length from what is left.
    const uint64_t count = (capacity + size - 1) / size;
-   RuveDodCreateParam *form =
-      RuveDodNewCustomForm(param, static_cast<int32_t>(count), encodingInHeader, encoding, true);
-   bool ok = true;
+   // With capacity 0 there are no pieces, and the form's own object-parameter copy is the only
+   // one that can fail.
+   FormBuilder builder(param, static_cast<int32_t>(count), encodingInHeader, encoding, true);
    uint64_t left = capacity;
-   for (uint64_t k = 0; k < count && ok; k++) {
-      ExtentCreateParam *e = &form->u.custom.extents[k];
+   for (uint64_t k = 0; k < count && builder.Ok(); k++) {
       const uint64_t length = left < size ? left : size;
       left -= length;
-      ok = InitRecord(param, e, sparse ? EXTENT_TYPE_SPARSE : EXTENT_TYPE_FLAT,
-                      RuveDodMakeExtentFileName(param->fileName, static_cast<uint32_t>(k),
-                                                sparse ? "s" : "f"),
-                      length);
+      ExtentCreateParam *e = builder.AddRecord(
+         sparse ? EXTENT_TYPE_SPARSE : EXTENT_TYPE_FLAT,
+         RuveDodMakeExtentFileName(param->fileName, static_cast<uint32_t>(k), sparse ? "s" : "f"),
+         length);
       if (sparse) {
          e->grainSize = param->u.sparse.grainSize;
          e->embeddedDescSize = 0;
@@ -304,11 +349,11 @@
          e->suppressSparse = forClone;
       }
    }
-   return Done(form, ok, out);
-}
-
-// Reports a failed object-parameter copy as RUVEDOD_OBJLIB rather than RUVEDOD_INVAL, so it cleans
-// up itself instead of going through Done.
+   return builder.Finish(out);
+}
+
+// Reports a failed object-parameter copy as RUVEDOD_OBJLIB rather than RUVEDOD_INVAL, so it asks
+// the FormBuilder itself instead of leaving the failure to Finish.
 RuveDodError RuveDodBuildKravo(const RuveDodCreateParam *param, uint8_t encodingInHeader,
                                uint32_t encoding, RuveDodCreateParam **out)
 {
@@ -346,8 +391,7 @@
    char *name = type == RUVEDOD_CREATE_NATIVE_RAW_DEVICE
                    ? Mem_StrdupOrPanic(param->u.native.devicePath)
                    : RuveDodMakeNativeExtentFileName(param->fileName, type);
-   RuveDodCreateParam *form = RuveDodNewCustomForm(param, 1, encodingInHeader, encoding, true);
-   ExtentCreateParam *e = &form->u.custom.extents[0];
+   FormBuilder builder(param, 1, encodingInHeader, encoding, true);
    // Native types without a case of their own, the flat one among them, keep this default.
    uint32_t extentType = EXTENT_TYPE_KRAVO;
    switch (type) {
@@ -370,11 +414,11 @@
    default:
       break;
    }
-   bool ok = InitRecord(param, e, extentType, named ? Mem_StrdupOrPanic(name) : nullptr,
-                        param->u.native.capacity);
+   ExtentCreateParam *e = builder.AddRecord(
+      extentType, named ? Mem_StrdupOrPanic(name) : nullptr, param->u.native.capacity);
    // The hint goes into the record's own copy of the object parameters, so the caller's are not
    // altered. The parameter dictionary is created only if the copy came without one.
-   if (ok && e->objExtParams != nullptr && name != nullptr) {
+   if (builder.Ok() && e->objExtParams != nullptr && name != nullptr) {
       if (e->objExtParams->backendParams == nullptr) {
          e->objExtParams->backendParams = DDB_Create();
       }
@@ -383,10 +427,9 @@
    // The record holds its own duplicate, so this working copy is released on both the success and
    // the failure path.
    Mem_Free(name);
-   if (!ok) {
+   if (!builder.Ok()) {
       Log(CREATE_LOG_PREFIX "%s : Failed to copy object params %s %d\n", fn,
           RuveDod_Err2String(RUVEDOD_OBJLIB), RUVEDOD_OBJLIB);
-      RuveDodFreeCustomForm(form);
       return RUVEDOD_OBJLIB;
    }
    e->create = 1;
@@ -401,8 +444,7 @@
    if (device) {
       e->devicePath = Mem_StrdupOrPanic(param->u.native.devicePath);
    }
-   *out = form;
-   return RUVEDOD_SUCCESS;
+   return builder.Finish(out);
 }
 
 } // extern "C"
